While the agent waits for the client's choice, its response to a typed password or to a request for a new token depends on the login method and on the service that triggered the set-up. Today that decision is spread over three methods, each comparing these values in its own order, so nobody can read off what a given combination does. Both responses should be laid out together for every combination in a single place, and both requests should follow it. This is purely a restructuring: reports, states, token secrets and ignored requests stay exactly as they are now.

Two client requests in the choice state depend on the same pair of values, the login method of the user record and `iTriggerService`. The present code works that pair out in `ReprotectAfterPasswordL`, `OnPasswordChoiceL` and `OnNewTokenChoiceL`, and each method does it differently. I want to change where the decision is made and leave what is decided alone.

`OnPasswordChoiceL` begins by letting through login methods 0, `KPasswordLogin` and `KPinLogin`, and returns `aDisposition` for anything else. Further down it compares the login with `KPinLogin` again to choose between keeping the typed password and the other branch. `ReprotectAfterPasswordL` then looks at the trigger only: `KLogin` leads to `ChangePasswordL`, `KGetSessions` leads to `SetTokenSecretL` with the shared key, and any other trigger falls through to `KErrNone`.

`OnNewTokenChoiceL` asks the same questions in another order. It tests `KPinLogin` first, then rejects methods other than 0 and `KPasswordLogin`, then tests the two triggers, and finally returns `aDisposition`. The comment above it has to explain that order in words, because the PIN test coming before the trigger tests is what makes a PIN login independent of the trigger.

The cost is in reading and in extending. To learn what a password login with a third trigger does, I have to follow three chains of conditions. The result is asymmetric: the password request opens the token and leaves its secret alone, while the new-token request is ignored. That asymmetry is easy to miss, because in both cases it results from no condition matching. Someone who adds a login method or a trigger can easily update one chain and forget another.

So I put the decision into one file-local function, `ChoiceRules`, which takes the login method and the trigger service and returns a `TChoiceRules` with one rule per request. It has five outcomes: PIN login, unsupported login, and password login with the login trigger, with the sessions trigger, or with any other trigger. Each outcome is a single return that states both rules side by side, so the asymmetric case becomes an explicit pair.

The rules are two separate `enum class` types, because the two requests have different sets of actions. A single shared enum would allow meaningless values, such as a password rule that asks for a token password. With scoped enums and no `default` label in the switches, a compiler with the usual switch warning can also point at a rule that somebody adds but does not handle.

I considered storing the rules in the agent when it is constructed. That would need a new member in the class declaration, and it would also fix the login method at construction time, whereas the present code reads it when the request arrives. Calling `ChoiceRules` on each request keeps that timing. A lookup array indexed by login and trigger is no better, since the trigger values are service ids and would have to be mapped to indices first.

`ReprotectAfterPasswordL` needs some care. Today it does not look at the login method at all, and its signature carries only the secret the token was opened with. If I passed it the current login method, a call made under a PIN login would start to skip the re-protection, which would be a change in behaviour. I therefore have it ask for the rule of `KPasswordLogin`, with a comment saying why: a PIN login keeps the typed password, so re-protection belongs to the password login. Its result then depends on the trigger alone, exactly as before.

Take a login method of 0 with the trigger `NServiceId::KLogin`, a login password of 8 bytes and a partial password of 16 bytes. Today the password request passes the login check, and `ReprotectAfterPasswordL` builds a secret of 24 bytes and hands it to `ChangePasswordL`. Under the new lines `ChoiceRules` gives `EUseLoginPassword` for the password, and the switch builds the same 24 bytes and makes the same call. For a new token the same pair gives `EGenerate`, which calls `StartGenerationL` with the login password, as the present code does.

Now take the login method `KPinLogin` with the trigger `NServiceId::KGetSessions`. Today `OnNewTokenChoiceL` reports `ETokenPasswordNeeded` and moves to `iWaitTokenPassword` before it ever looks at the trigger. With the new function the PIN test is again the first one, so the rule is `EAskTokenPassword` and the same report and state follow. For the password request the rule is `EKeepTyped`, which selects the branch that calls `SetTokenSecretKind(KSecretTokenPassword)` and `SetPasswordL`.

An unsupported login method, say 7, gives `EIgnored` for both requests. There is a small difference between the two methods that I keep on purpose: `OnPasswordChoiceL` returns before `CancelSetupTimer`, while `OnNewTokenChoiceL` cancels the timer first and then returns `aDisposition`. It probably has no effect in a state without a deadline, but a restructuring is the wrong moment to change it.

The order in `OnPasswordChoiceL` matters for another reason. The login method is read once before the token is unlocked, and that one value decides both the early return and the later branch. I keep that by holding the rule in a local constant at the top of the method and testing it again after the unlock. The decision therefore still reflects the login as it was when the request came in.

Some comments have to move with the logic. The remark about the PIN test coming first now belongs above `ChoiceRules`, since that is where the order is decided. `OnNewTokenChoiceL` only carries out a rule, so its comment shrinks to that and to the fact that the timer is cancelled even for an ignored request. The overview near the top of the file gains a sentence that names `ChoiceRules`, so a reader following the chain of states knows where to look.

The new types and the function sit in the unnamed namespace, so a test cannot call them directly and should go through the agent. It should send both requests for each of the five outcomes and pin down the reported state, the next state, the returned disposition and the secret the token receives. The most valuable cases are a password login with a third trigger, where the password leaves the token secret alone and the new-token request changes no state, and a PIN login under both named triggers, where the outcome must be the same. Existing tests of these paths should pass untouched, because each combination still leads to the same calls in the same order.

@@ -25,9 +25,45 @@
 // restarts the one set-up timer and waits, or falls back to the choice state, which has no
 // deadline. The key callback can fire inside LoadL or ImportL, so iCallBackFired is read straight
 // after those calls. The agent owns the token until HandOverTokenL clears iToken; after that the
-// destructor leaves the token alone.
+// destructor leaves the token alone. What a password or the request for a new token does in the
+// choice state is decided by ChoiceRules; the handlers only carry the rule out.
 constexpr TUint32 KSettingsComId = FourCC("KD00");
 constexpr TInt KFirstTimerPeriod = 30000;
+
+// What a password from the client does in the choice state.
+enum class TPasswordRule
+{
+    // The request changes nothing.
+    EIgnored,
+    // The token stays under the typed password, and the user record keeps that password.
+    EKeepTyped,
+    // The token goes under the login password followed by the partial password.
+    EUseLoginPassword,
+    // The token goes under the shared key followed by the partial password.
+    EUseSharedKey,
+    // The token is opened and stays under the secret that opened it.
+    ELeaveSecret,
+};
+
+// What the request for a new token does in the choice state.
+enum class TNewTokenRule
+{
+    // The request changes no state.
+    EIgnored,
+    // The client is asked for a token password first.
+    EAskTokenPassword,
+    // The key pair is generated at once, under the login password.
+    EGenerate,
+    // The manager deregisters and the agent ends.
+    EDeregister,
+};
+
+// The rules for both requests under one login method and one trigger.
+struct TChoiceRules
+{
+    TPasswordRule iPassword;
+    TNewTokenRule iNewToken;
+};
 
 // Zeroes the bytes before freeing them, so that no password stays behind in released memory. A
 // null buffer is accepted.
@@ -36,6 +72,23 @@
     if (aBytes)
         aBytes->Des().FillZ();
     aBytes.reset();
+}
+
+// Weighs the login method against the service that triggered the set-up, for both requests at
+// once. A PIN login is tested first because it decides alone, whatever the trigger. A login method
+// of 0 counts as a password login.
+TChoiceRules ChoiceRules(TInt aLoginMethod, TUint32 aTriggerService) noexcept
+{
+    if (aLoginMethod == KPinLogin)
+        return {TPasswordRule::EKeepTyped, TNewTokenRule::EAskTokenPassword};
+    if (aLoginMethod != 0 && aLoginMethod != KPasswordLogin)
+        return {TPasswordRule::EIgnored, TNewTokenRule::EIgnored};
+    if (aTriggerService == NServiceId::KLogin)
+        return {TPasswordRule::EUseLoginPassword, TNewTokenRule::EGenerate};
+    if (aTriggerService == NServiceId::KGetSessions)
+        return {TPasswordRule::EUseSharedKey, TNewTokenRule::EDeregister};
+    // Any other trigger: a password still opens the token, but no new one is made.
+    return {TPasswordRule::ELeaveSecret, TNewTokenRule::EIgnored};
 }
 
 } // namespace
@@ -261,20 +314,27 @@
     return aDisposition;
 }
 
-// Returns KErrNone without touching the token when neither trigger applies, which the caller takes
-// as success. After a login the new secret is the login password followed by the partial password:
-// 8 and 16 bytes would give 24.
+// Returns KErrNone without touching the token when the rule names no new secret, which the caller
+// takes as success. After a login the new secret is the login password followed by the partial
+// password: 8 and 16 bytes would give 24.
 TInt CSMInitOffMsgSecurityService::ReprotectAfterPasswordL(const TSecret& aOpenedWith)
 {
     const TPtrC8 partial = NOffMsgCrypto::View(iPartialPassword);
-    if (iTriggerService == NServiceId::KLogin) {
+    // A PIN login keeps the typed password, so re-protecting belongs to the password login: the
+    // rule is read for that one, and only the trigger makes a difference here.
+    switch (ChoiceRules(KPasswordLogin, iTriggerService).iPassword) {
+    case TPasswordRule::EUseLoginPassword: {
         const TSecret secret =
             TSecret::FromTextL(Manager().GetUser().Password()).FollowedBy(partial);
         return iToken->ChangePasswordL(iKey, aOpenedWith.Ptr(), aOpenedWith.Length(),
                                        secret.Ptr(), secret.Length());
     }
-    if (iTriggerService == NServiceId::KGetSessions) {
+    case TPasswordRule::EUseSharedKey:
         return SetTokenSecretL(TSecurityContext(Manager()).SharedKeyL().FollowedBy(partial));
+    case TPasswordRule::EIgnored:
+    case TPasswordRule::EKeepTyped:
+    case TPasswordRule::ELeaveSecret:
+        break;
     }
     return KErrNone;
 }
@@ -283,8 +343,8 @@
                                                      TInt aDisposition)
 {
     CZebUser& user = Manager().GetUser();
-    const TInt login = user.LoginMethod();
-    if (login != 0 && login != KPasswordLogin && login != KPinLogin)
+    const TPasswordRule rule = ChoiceRules(user.LoginMethod(), iTriggerService).iPassword;
+    if (rule == TPasswordRule::EIgnored)
         return aDisposition;
     CancelSetupTimer();
     const TSecret secret =
@@ -297,7 +357,7 @@
         return ReportAndEndL(ETokenFailed);
 
     const TSecurityContext context(Manager());
-    if (login == KPinLogin) {
+    if (rule == TPasswordRule::EKeepTyped) {
         // With a PIN login the token stays under the typed password, and the user record keeps
         // that password and its kind.
         user.SetTokenSecretKind(KSecretTokenPassword);
@@ -321,25 +381,23 @@
     return SetState(nullptr, EDispositionFinished);
 }
 
-// A PIN login is tested first and, whatever the trigger, asks the client for a token password,
-// which OnTokenPasswordL turns into a generation. Otherwise the login trigger generates under the
-// login password at once, and the sessions trigger deregisters and ends.
+// Carries out the new-token rule. The timer is cancelled even when the request is then ignored.
 TInt CSMInitOffMsgSecurityService::OnNewTokenChoiceL(TInt aDisposition)
 {
     CancelSetupTimer();
-    const TInt login = Manager().GetUser().LoginMethod();
-    if (login == KPinLogin) {
+    const CZebUser& user = Manager().GetUser();
+    switch (ChoiceRules(user.LoginMethod(), iTriggerService).iNewToken) {
+    case TNewTokenRule::EAskTokenPassword:
+        // OnTokenPasswordL turns the client's answer into a generation.
         ReportL(ETokenPasswordNeeded);
         return SetState(&iWaitTokenPassword, EDispositionWaiting);
-    }
-    if (login != 0 && login != KPasswordLogin)
-        return aDisposition;
-    if (iTriggerService == NServiceId::KLogin) {
-        return StartGenerationL(TSecret::FromTextL(Manager().GetUser().Password()));
-    }
-    if (iTriggerService == NServiceId::KGetSessions) {
+    case TNewTokenRule::EGenerate:
+        return StartGenerationL(TSecret::FromTextL(user.Password()));
+    case TNewTokenRule::EDeregister:
         Manager().PttManagerInterface().DeregisterL(&Manager());
         return SetState(nullptr, EDispositionFinished);
+    case TNewTokenRule::EIgnored:
+        break;
     }
     return aDisposition;
 }
